The device chooser tests attach simulated controllers, but no test ever takes one away again. A user who unplugs a controller and opens the dialog is the case where the list and the preselection matter most, and it goes unchecked. Please cover it. A chooser opened while a controller is unplugged should offer just the ports of the one still connected. After the controller is plugged in again, its ports and the stored choice should be back. Pressing Select while the stored device is unplugged should store the port that the dialog shows.

The fixture's `attachController` builds a simulated controller, pushes it into `units` and returns `void`. A test can therefore put a controller on the bus, but it gets no handle to it. To unplug that controller later, the test would have to index into `units` and rely on the order of the attach calls. That is the awkward part, because the simulated controller itself already supports `unplug()` and `plugIn()`.

The gap is in what the ports do over time. Checking a stored name that simply does not match covers the fallback, but not a port that existed, was remembered and then went away with its controller. It also does not show that a chooser built after the controller returns finds the ports again. If the chooser ever worked from a remembered list of ports, a test that attaches controllers once and leaves them alone would not notice.

I make `attachController` return a reference to the new controller. Callers that ignore the result still compile, since the parameters and the default name stay as they are. The reference also survives a second attach: `units` holds owning pointers, so a reallocation of the vector moves the pointers and leaves the controllers where they are. Returning an index would be weaker, because each test would then still have to go through `units`.

The expected lists come from a small static helper, `outputNamesOf`, which asks a controller for the names of ports 1 to `numPorts`. Spelling out the strings again would repeat the naming scheme in one more place, and these tests are about which controller is present, not about how its ports are spelled. The helper works for an unplugged controller too, because the names follow from its naming scheme and device name rather than from what the bus currently holds.

The first new test attaches one controller with `windowsStyle` names and one with `linuxStyle` names, so the two share no port name. It unplugs the first and opens a chooser with that controller's port 4 as the stored name. The list must equal the four names of the second controller, and `selectedName` must be its port 1. With the `void` helper, `auto& first = attachController (...)` does not even compile; with the returned reference, `first.outputName (4)` yields the `MIDIOUT4` name and `first.unplug()` acts on exactly that controller.

The same test then plugs the first controller in again and builds a second chooser with the same stored name. The order needs care here: the bus lists ports in the order they were attached, so the returning controller's ports follow those of the one that stayed. The expected list is therefore the second controller's four names and then the first controller's four, eight in total. `selectedName` must be port 4 of the first controller again, which distinguishes a real match from the fallback to the first item. I build a fresh chooser for each state on purpose, because I do not want to claim that a dialog already open follows the ports as they change.

The second new test goes through `chooseDeviceToConnect`, because the stored name only changes there. It stores port 4 of the first controller in the `Host`, unplugs that controller and answers the dialog with a click on Select, without opening the list. A dialog still open after the click is answered as 0, so the `EXPECT_TRUE` on the return value also catches a Select that does nothing. Afterwards the `Host` must hold port 1 of the remaining controller. This pins down that accepting the preselected port counts as a choice, even though the user never picked an item in the list.

Nothing in the program has to change for this: the dialog is documented to show the first matching port when the stored device is not connected, and to end with 1 when Select is pressed on such a port. The comment at the top of the tests gains a sentence saying that a controller can leave and return, and that this affects the ports a chooser built afterwards finds.

@@ -5,7 +5,8 @@
  * presses. For chooseDeviceToConnect, ScriptedDialogs catches the dialog the program launches and
  * passes its content to runInDialogWindow, whose modal result becomes the dialog's answer. The
  * Host singleton is reset around every test, so a device name stored in one test never reaches the
- * next.
+ * next. A controller can be unplugged and plugged in again, which changes the ports that a chooser
+ * built afterwards finds.
  */
 #include "SurfaceTestSupport.h"
 
@@ -48,9 +49,19 @@
     // The naming scheme decides the port names: windowsStyle gives "Q7-Mira" and "MIDIOUT2
     // (Q7-Mira)" to "MIDIOUT4 (Q7-Mira)", and linuxStyle gives "<name> MIDI 1" to "MIDI 4", as the
     // expected list further down shows.
-    void attachController (sim::PortNaming naming, const juce::String& name = "Q7-Mira")
+    sim::SimulatedController& attachController (sim::PortNaming naming, const juce::String& name = "Q7-Mira")
     {
         units.push_back (std::make_unique<sim::SimulatedController> (services.bus(), naming, name));
+        return *units.back();
+    }
+
+    /** The output names of `unit` in port order, whether it is plugged in or not. */
+    static juce::StringArray outputNamesOf (const sim::SimulatedController& unit)
+    {
+        juce::StringArray names;
+        for (int port = 1; port <= sim::ControllerProtocol::numPorts; ++port)
+            names.add (unit.outputName (port));
+        return names;
     }
 
     // Items are read in index order, which is the order the chooser added them.
@@ -186,6 +197,28 @@
         DeviceSelectComponent chooser ("MIDIOUT4 (Q7-Mira)");
         EXPECT_EQ (chooser.getDeviceList().getText(), "Q7-Mira MIDI 1");
         EXPECT_EQ (chooser.selectedName, "Q7-Mira MIDI 1");
+    }
+}
+
+TEST_F (DeviceSelectTest, AnUnpluggedControllerIsNotOfferedUntilItIsPluggedInAgain)
+{
+    auto& first = attachController (sim::PortNaming::windowsStyle);
+    auto& second = attachController (sim::PortNaming::linuxStyle);
+
+    first.unplug();
+    {
+        DeviceSelectComponent chooser (first.outputName (4));
+        EXPECT_EQ (itemsOf (chooser.getDeviceList()), outputNamesOf (second));
+        EXPECT_EQ (chooser.selectedName, second.outputName (1));
+    }
+    first.plugIn();
+    {
+        // The bus lists ports in the order they were attached, so the returning ones come last.
+        auto expected = outputNamesOf (second);
+        expected.addArray (outputNamesOf (first));
+        DeviceSelectComponent chooser (first.outputName (4));
+        EXPECT_EQ (itemsOf (chooser.getDeviceList()), expected);
+        EXPECT_EQ (chooser.selectedName, first.outputName (4));
     }
 }
 
@@ -223,6 +256,25 @@
     EXPECT_EQ (dialogs.shown()[0].title, "Select your device to connect");
 }
 
+TEST_F (DeviceSelectTest, SelectStoresTheShownPortWhenTheStoredDeviceIsUnplugged)
+{
+    auto& stored = attachController (sim::PortNaming::windowsStyle);
+    auto& remaining = attachController (sim::PortNaming::linuxStyle);
+    auto* host = NsQ7mira::Host::getInstance();
+    host->setDeviceName (stored.outputName (4));
+    stored.unplug();
+
+    // The user accepts the preselected port without opening the list.
+    dialogs.answerNextDialog (
+        [] (juce::Component& content)
+        {
+            return runInDialogWindow (content, [] (DeviceSelectComponent& c) { UserInput::click (c.getSelectButton()); })
+                .value_or (0);
+        });
+    EXPECT_TRUE (NsQ7mira::chooseDeviceToConnect (nullptr));
+    EXPECT_EQ (host->getDeviceName(), remaining.outputName (1));
+}
+
 TEST_F (DeviceSelectTest, CancellingOrClosingKeepsTheStoredName)
 {
     attachController (sim::PortNaming::linuxStyle);
